When the preferred temporary base looks usable but cannot take a new folder, for example because it is full, we go straight to ~/.cache and pass over TMPDIR and /tmp, even if they have room. Folders that land in ~/.cache are also missed by the launch cleanup, which only looks in the preferred base, so leftovers pile up there.

Please try each standard base in order before the home cache, and make cleanup of the default base cover those other places too. Cleanup of any other base should stay confined to it. A failed attempt should not leave an empty folder behind.

The order of preference today lives in `temporaryBase()`, which returns the first of XDG_RUNTIME_DIR and TMPDIR that passes `usableBase`, and otherwise "/tmp". `temporaryDirectory()` asks for that single answer and hands it to `PrivateFolder::create`. If that fails, the next stop is `.cache` under HOME. There is no step between the two, so a failure in the first base discards the remaining standard bases without trying them.

That matters because `usableBase` can say yes to a base that then refuses. It checks that the directory exists and is writable and searchable, but it cannot tell whether `mkdtemp` will succeed there. A runtime directory is typically a small memory-backed file system, and one that has run out of inodes or quota still passes the access check. The existing comment about the standard bases refusing because they are full or read-only already expects this, but only one of them has been asked by then.

Take XDG_RUNTIME_DIR=/run/user/1000, which is full, TMPDIR=/var/tmp/work, which has room, and HOME=/home/user. At present `temporaryBase()` gives /run/user/1000, `create` fails there, and the folder goes into /home/user/.cache. With the new code the attempts run /run/user/1000, then /var/tmp/work, which succeeds, so the home cache is not touched. If TMPDIR were unset, /tmp would be the second attempt.

The second half of the problem is cleanup. The application delegate calls `removeStaleTemporaryDirectories(temporaryBase())`, and the function opens exactly the base it is given. A folder left in /home/user/.cache by a run that fell back is therefore outside the sweep, on that launch and on later ones. Trying more bases without widening the sweep would make this worse, since a leftover could then sit in TMPDIR or /tmp while XDG_RUNTIME_DIR is still the preferred base.

So I want one list that both sides share. `standardBases()` builds the ordered candidates: the two environment variables when usable, then /tmp unconditionally, just as the present fallthrough does. `temporaryBase()` becomes the front of that list. Its answer is the same for every environment, because the first usable variable is still first and /tmp is still the answer when neither qualifies.

The list drops repeats. TMPDIR set to /tmp is common, and without that check the same directory would get two attempts and two sweeps. I compare paths as they are written, so "/tmp/" and "/tmp" count as different. That only costs a redundant attempt or a second sweep that finds nothing left to do, which does not justify asking the file system whether two names are equivalent.

The home cache stays out of `standardBases()` and gets its own helper, `homeCache()`. It differs in two ways: it may not exist yet and has to be created, and it should be used only after the standard bases refuse. I do not want `create_directories` applied to the others, because the variables are already known to name existing directories and creating a missing /tmp is not this program's business. When HOME is missing or relative, the helper returns an empty path. The old code tried /tmp in that case, but now /tmp has already had its turn.

In `temporaryDirectory()` the loop becomes `std::any_of` over the bases with a small helper, `makeProcessFolder`, which stores the folder on success and reports whether it did. `any_of` stops at the first true, so no second folder is made after one succeeds. The helper writes `processFolder`, so it has to run with `processFolderLock` held, and its only caller holds that lock for the whole function. When every attempt fails, the result is still an empty path with nothing stored, so the next call starts over.

Trying several bases makes a small flaw in `PrivateFolder::create` more visible. If `mkdtemp` succeeds but opening, checking or locking the folder fails, the function closes the descriptor and returns an error, and the new directory stays on disk. A file system without working `flock` would collect one empty folder per attempt. Calling `rmdir` on that path in the failure branch fixes it. `rmdir` removes only an empty directory, and nothing has been written into this one yet. The error message does not use `errno`, so the extra call cannot distort it.

For the sweep I considered having the application delegate call the function once per base. That would require exposing the list to callers, and each of them would have to know about the fallback. I also considered sweeping from `temporaryDirectory()`, but `main` uses that function to get a path, and removing old trees there would be a surprising side effect. `removeStaleTemporaryDirectories` is already where callers expect deletion to happen, so the wider coverage belongs in it.

The condition is that `base` equals `temporaryBase()`. That is exactly what the delegate passes, and it means "clean up where this program puts its folders". Any other base gets the sweep it gets today and nothing more. This keeps a call with an explicit directory, such as the ones the tests make, from reaching into the real /tmp or the real home. The existing body moves under the name `removeStaleUnder` with its logic untouched, and the public function calls it once per place with the same `minimumAge`.

In the example environment above, the launch sweep now visits /run/user/1000 first, then /var/tmp/work, /tmp and /home/user/.cache. Previously it stopped after the first. A missing cache directory is harmless, because the open fails and `removeStaleUnder` returns at once. A running instance that fell back is safe as well, since it holds the lock on its folder and stale-folder removal skips any folder whose lock is taken. This process's own folder is protected in the same way.

Two limits remain. The sweep follows the current environment, so a folder left under a TMPDIR value that is no longer set is not found. Bases are still opened with `kOpenFolder`, and its no-follow flag means a base that is itself a symbolic link is skipped, as it is now. A user whose .cache is a link elsewhere therefore keeps leftovers there. Relaxing that would be a separate decision about how bases are opened, so I leave it alone.

A test for the sweep should point XDG_RUNTIME_DIR, TMPDIR and HOME into a scratch directory, plant a folder with the right name in each place, and sweep `temporaryBase()` with a minimum age of zero. All the planted folders should go, while one held by a live `PrivateFolder` in the cache stays. A second case should sweep an unrelated base and find the planted folders still there. The order of attempts is harder to pin down, because the process folder is made once and a base that passes the access check yet refuses `mkdtemp` needs something like a full file system, so that probably needs a dedicated process.

@@ -1,8 +1,9 @@
 /*
- * Gives the process a private scratch folder with a per-user name, under the runtime directory,
- * TMPDIR, /tmp or the home cache. Folders are opened by descriptor without following links and
- * must be directories owned by the user. A folder's exclusive flock is held while its
- * PrivateFolder lives, so stale-folder removal skips any folder whose lock is taken.
+ * Gives the process a private scratch folder with a per-user name, under the first of the runtime
+ * directory, TMPDIR, /tmp and the home cache that can take one. Folders are opened by descriptor
+ * without following links and must be directories owned by the user. A folder's exclusive flock is
+ * held while its PrivateFolder lives, so stale-folder removal skips any folder whose lock is taken.
+ * Stale-folder removal in the preferred base covers the other places as well.
  */
 #include "platform/foundation/TemporaryDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +85,39 @@
   return ::stat(value, &info) == 0 && S_ISDIR(info.st_mode) && ::access(value, W_OK | X_OK) == 0;
 }
 
+// The bases to try, in order of preference and without repeats. Never empty: /tmp is always among
+// them, usable or not.
+std::vector<fs::path> standardBases() {
+  std::vector<fs::path> bases;
+  const auto add = [&bases](const fs::path& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+    if (const char* value = std::getenv(name); usableBase(value)) add(value);
+  add("/tmp");
+  return bases;
+}
+
+// The user's own cache, the last resort when the standard bases refuse. It may not exist yet.
+// Empty when HOME is not an absolute path.
+fs::path homeCache() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return fs::path(home) / ".cache";
+}
+
 // The process's one folder, made on first request under the lock and kept open until exit.
 std::mutex processFolderLock;
 std::optional<PrivateFolder> processFolder;
+
+// Makes the process's folder under `base`, or returns false when that base cannot take one.
+// The caller holds processFolderLock.
+bool makeProcessFolder(const fs::path& base) {
+  auto made = PrivateFolder::create(base);
+  if (!made) return false;
+  processFolder.emplace(std::move(*made));
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
   // The lock lasts as long as fd stays open, which the PrivateFolder keeps until it is destroyed.
   if (fd < 0 || !ownedByUser(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (fd >= 0) ::close(fd);
+    // The caller may go on to another base, so the still empty folder is not left in this one.
+    ::rmdir(pattern.c_str());
     return Error{pattern + ": cannot take the temporary folder"};
   }
   return PrivateFolder(pattern, fd);
@@ -118,27 +152,24 @@
 }
 
 fs::path temporaryBase() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* value = std::getenv(name); usableBase(value)) return value;
-  return "/tmp";
+  return standardBases().front();
 }
 
 fs::path temporaryDirectory() {
   const std::lock_guard lock(processFolderLock);
   if (!processFolder) {
-    auto made = PrivateFolder::create(temporaryBase());
-    if (!made) {
-      // The standard bases refused (full, read-only): the user's own cache.
-      const char* home = std::getenv("HOME");
-      const fs::path cache = home != nullptr && *home == '/' ? fs::path(home) / ".cache" : fs::path("/tmp");
+    const std::vector<fs::path> bases = standardBases();
+    // Stops at the first base that takes the folder.
+    bool made = std::any_of(bases.begin(), bases.end(), makeProcessFolder);
+    if (const fs::path cache = homeCache(); !made && !cache.empty()) {
+      // The standard bases all refused (full, read-only): the user's own cache.
       std::error_code ec;
       fs::create_directories(cache, ec);
-      made = PrivateFolder::create(cache);
+      made = makeProcessFolder(cache);
     }
-    // Both attempts failed: callers get an empty path, and the next call tries again since nothing
+    // Every attempt failed: callers get an empty path, and the next call tries again since nothing
     // was stored.
     if (!made) return {};
-    processFolder.emplace(std::move(*made));
   }
   return processFolder->path();
 }
@@ -151,7 +182,10 @@
   ::close(fd);
 }
 
-void removeStaleTemporaryDirectories(const fs::path& base, std::chrono::seconds minimumAge) {
+namespace {
+
+// Removes the stale folders directly under this one base.
+void removeStaleUnder(const fs::path& base, std::chrono::seconds minimumAge) {
   const int baseFd = ::open(base.c_str(), kOpenFolder);
   if (baseFd < 0) return;
   const std::string prefix = folderPrefix();
@@ -179,4 +213,17 @@
   ::close(baseFd);
 }
 
+}  // namespace
+
+void removeStaleTemporaryDirectories(const fs::path& base, std::chrono::seconds minimumAge) {
+  removeStaleUnder(base, minimumAge);
+  if (base != temporaryBase()) return;
+  // An earlier run whose preferred base refused left its folder in one of the other places, which
+  // no caller names. They are swept along with the preferred base.
+  std::vector<fs::path> places = standardBases();
+  if (const fs::path cache = homeCache(); !cache.empty()) places.push_back(cache);
+  for (const fs::path& place : places)
+    if (place != base) removeStaleUnder(place, minimumAge);
+}
+
 }  // namespace vortana
